A save or update that creates a settings file and then fails, or whose change is refused, removes the file it made. Today it can also remove settings that another program has put under that name: when the other program locks and fills the new file first, when it saves just as a failing close gives up the lock, or when it replaces the file outright. That program was told its save succeeded, yet the file is gone. The cleanup should remove a new file only while it is still our own, and leave the other program's file in place.

RemoveCreated unlinks createdPath whenever created is true. That flag records that this call made the file, but it says nothing about what has happened to the file since. OpenLocked opens first and locks afterwards, so between those two steps another writer can open the same new file, take the lock and write its settings there. When our call finally gets the lock, the name still leads to the same inode, OpenLocked records the size and returns, and created is still true. Any later cleanup then treats the other writer's file as our leftover.

The second gap is in WriteImage. The removal after a failed sync happens while the descriptor is open, so the lock still holds. The removal after a failed close comes too late, because f.fd.Release() has handed the descriptor to the close step and the flock has gone with it. A writer waiting for the lock can take it at that moment, find that the name and the inode agree, and write. Our unlink then deletes its file.

Take two programs, A and B, that both save to new.dat. A creates it with size 0, B locks it first and writes the 200-byte file, and then A gets the lock and sees st_size 200. If A's sync then fails with EIO, the present lines unlink new.dat and nothing is left. With the new lines created becomes false, because the size is not 0, so the file stays. It may then hold A's bytes where A's write reached, which is what the header already promises for an existing file. If A is an update whose change is refused, nothing has been overwritten and B's settings survive whole; UpdateSettingsFile probably calls RemoveCreated on that path, which is worth confirming.

For the close, take A's close step returning -1 with EIO while B waits for the lock. At present B can lock, write and report Written before A unlinks the name. With the new lines a second descriptor from F_DUPFD_CLOEXEC keeps the lock past the close. A unlinks first, and B gets the lock only afterwards. B then finds that the name no longer leads to its open file, so it goes round the loop and opens the name again.

I considered unlinking before the close and dropping the second removal, but whether the close fails is known only after it has run. Giving the duplicate to the close step would also work, but I prefer to pass it the original descriptor as now, so that a replaced DiskFinish sees the same number in both steps. I take the duplicate only for a file that this call created, since nothing else is ever removed.

The lock helps only against programs that honour it. One that saves by renaming its own file over the name ignores the lock, and the update's change callback leaves plenty of time for that. The identity check in OpenLocked already answers whether a name still leads to the open file, so I move it into a helper, LeadsTo, and RemoveCreated asks the same question before it unlinks. A small window between that check and the unlink remains for such programs, but it is far shorter than the whole write.

There is one cost. If the duplicate cannot be made, for instance because the process is out of descriptors, and the close then fails as well, LeadsTo fails on the invalid descriptor and the new file is left behind. I accept that, since a leftover file is better than deleting someone else's. A failed duplicate does not fail the save. The error must be read from errno before anything else runs, so that assignment stays first in the branch.

Two cases can be tested deterministically. A change callback that renames another file over the new one and then returns false must leave the replacement in place. A close step that first closes its descriptor, then tries a WriteSettingsFile with a short wait on the same path, and finally fails should see that attempt report Locked, with the new file gone afterwards. The existing expectation that a failed or refused creation leaves no file has to keep holding, also through a link. The window between open and lock needs a second thread and is harder to hit reliably.

@@ -86,7 +86,7 @@
 
 struct LockedFile {
     UniqueFd fd;
-    bool created = false;    // this call made the file
+    bool created = false;    // this call made the file, and nobody else had filled it when locked
     std::string createdPath; // the name of the file made: the link's target for a link
     bool regular = false;
     bool directory = false;
@@ -101,10 +101,21 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether the name leads to the open file; `st` receives the open file's state. Our open file
+// keeps its inode number from being reused, so the same number under the name means the same
+// file.
+bool LeadsTo(const std::string& path, const UniqueFd& fd, struct stat& st) {
+    struct stat named {};
+    return ::fstat(fd.Get(), &st) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Removes the file this call made, never a link that led to it: a save through a link to a
-// missing file that fails leaves the link as the user made it.
+// missing file that fails leaves the link as the user made it. A file that another program has
+// put under the name since then stays. Needs f.fd open, and with it the lock.
 void RemoveCreated(const LockedFile& f) {
-    if (f.created && !f.createdPath.empty())
+    struct stat st {};
+    if (f.created && !f.createdPath.empty() && LeadsTo(f.createdPath, f.fd, st))
         ::unlink(f.createdPath.c_str());
 }
 
@@ -153,12 +164,12 @@
             f.fd = UniqueFd();
             return f;
         }
-        struct stat named {};
-        // Our open file keeps its inode number from being reused, so the same number under
-        // the name means the same file.
-        if (::fstat(f.fd.Get(), &st) == 0 && ::stat(path.c_str(), &named) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        if (LeadsTo(path, f.fd, st)) {
             f.size = st.st_size;
+            // Another writer may have locked the new file first. Once it has written there,
+            // the file is its own and no longer ours to remove.
+            if (f.size != 0)
+                f.created = false;
             return f;
         }
     }
@@ -190,8 +201,15 @@
         error = errno;
     if (error != 0)
         RemoveCreated(f); // still under the lock: nobody else has used the new file
+    // The lock lasts until the last descriptor is closed. For a new file a second one keeps it
+    // past the checked close, so that no other writer can save into the file before a failed
+    // close has removed it.
+    UniqueFd keeper;
+    if (f.created)
+        keeper = UniqueFd(::fcntl(f.fd.Get(), F_DUPFD_CLOEXEC, 0));
     if (g_diskFinish.close(f.fd.Release()) != 0 && error == 0) {
         error = errno;
+        f.fd = std::move(keeper);
         RemoveCreated(f);
     }
     return error;
